In the login path sheet test, every step says whether the sheet should close, but nothing reads that value. The real expectation is a separate list of booleans that has to match the steps by position. A failure there does not say which path was typed. Each step's outcome should be stated once, checked at that step, and reported with its path, with the same behaviour still covered.

The `Step` table carries a `closes` member, and each of the four rows fills it in, yet the loop never looks at it. The loop pushes what it saw into a `closed` vector, and a line after the run compares that vector with a literal `{false, false, false, true}`. So the expectation exists twice, and only the copy far from the rows has any effect. Changing `closes` in a row changes nothing, while inserting a row breaks a list that does not say which entry belongs to which path.

I compare `closed` with `s.closes` inside the loop, right after `PressOk`. The other way out is to delete `closes` and keep the vector, but then a reader still has to count positions to learn what a path should do. With the check in the loop, the vector and its final comparison have no purpose left. I also put one `SCOPED_TRACE` at the top of each step, so both checks report the typed path in quotes. The quotes matter for the empty path, which the present `<< s.typed` prints as nothing at all.

The replies get simpler for the same reason: the row should say plainly what the step does. `replies` is a vector with its own loop, although no row holds more than one answer. A plain `int reply`, with 0 for none, is enough. When nothing is queued, `CTestUiServices` answers a box with its default button, so the first two steps must still queue nothing, and the `s.reply != 0` condition keeps it that way. `m_ui.Clear()` still runs before each step and also drops any reply left unused.

Take the step that types `missing` and answers `IDNO`. If the sheet wrongly closed there, the present code would push true, return `IDOK` and fail only at the end, with a three-element vector against a four-element one. The new code fails at that step and shows `missing` as the typed path. If the relative path `relative/folder` closed the sheet, the vector today would hold a single true, whereas the new check reports true against false together with that path. When everything works, the four steps see false, false, false and true, as now.

One thing the vector gave for free was its length: a row placed after the closing one would never run, and the comparison would notice. The loop still returns `IDOK` as soon as the sheet closes, so I state on `closes` that it is true for the last step alone. If no step closes the sheet, the last row's own check fails, since it expects true. If the steps never ran at all, the checks that `root` equals `missing` and that the folder exists should still fail, because it is the `IDYES` step that has the folder made. The `AskedCount` check stays in every step, so the comment about the no coming before the yes remains true.

@@ -225,18 +225,17 @@
     const std::string missing = Root() + "/new/root";
     struct Step {
         std::string typed;
-        std::vector<int> replies;
-        bool closes;
+        int reply;    // 0: none
+        bool closes;  // true for the last step alone: the run ends there
     };
     // The no comes before the yes on the same path: had the first answer made the folder anyway,
     // the last step would have nothing to ask and would fail its AskedCount check.
     const Step steps[] = {
-        {"relative/folder", {}, false},
-        {"", {}, false},
-        {missing, {IDNO}, false},
-        {missing, {IDYES}, true},
-    };
-    std::vector<bool> closed;
+        {"relative/folder", 0, false},
+        {"", 0, false},
+        {missing, IDNO, false},
+        {missing, IDYES, true},
+    };
     CMyPropertySheet::SetRunner([&](CMyPropertySheet& sheet) {
         auto* page = dynamic_cast<CLoginPath*>(sheet.GetPage(0));
         EXPECT_NE(page, nullptr);
@@ -248,13 +247,15 @@
         EXPECT_EQ(page->PathEdit()->text().toStdString(), Root());
         for (const Step& s : steps) {
             m_ui.Clear();
-            for (int r : s.replies)
-                m_ui.QueueReply(r);
+            SCOPED_TRACE("typed: \"" + s.typed + "\"");
+            if (s.reply != 0)
+                m_ui.QueueReply(s.reply);
             page->PathEdit()->setText(QString::fromStdString(s.typed));
             sheet.PressOk();
-            closed.push_back(!sheet.isVisible() || sheet.result() == QDialog::Accepted);
-            EXPECT_GT(m_ui.AskedCount(), 0u) << s.typed;
-            if (closed.back())
+            const bool closed = !sheet.isVisible() || sheet.result() == QDialog::Accepted;
+            EXPECT_EQ(closed, s.closes);
+            EXPECT_GT(m_ui.AskedCount(), 0u);
+            if (closed)
                 return IDOK;
         }
         return IDCANCEL;
@@ -264,7 +265,6 @@
     // The runner is shared by all sheets and holds references to this test's locals, so it must
     // not outlive them.
     CMyPropertySheet::SetRunner(nullptr);
-    EXPECT_EQ(closed, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(root, missing);
     EXPECT_TRUE(QDir(QString::fromStdString(missing)).exists());
 }
